When the stand-in Outlook gives no answer, the failed case names the command but not whether the process crashed, hung or printed something else. An answer printed just before the process ends can also be missed. Waiting for the end leaves the output unread, so a long closing report can block the process until the wait runs out.

Please make an answer given just before the end count and let a long report come through. Failures around commands, buttons, window handles, command bars and the exit code should show what the stand-in said or how it ended.

There are two kinds of trouble in how this class talks to its child process. One is that output can be missed or left unread, which can fail a case whose program is fine. The other is that a case failing for a good reason says too little about what happened. Both come down to what is done with the child's output, so I treat them together.

The first loss is in `Command`. The loop tries `TakeAnswer`, then asks `child->Ends(0)`, and stops as soon as that is true. Between those two calls the child can print its answer and exit. The answer is then in the pipe, but the loop is over and nobody takes it. The command most exposed to this is `quit`, because there the child is supposed to end right after answering.

With `quit` as the example, suppose `TakeAnswer` finds nothing, the child then prints `ok` with a newline and exits, and `Ends(0)` returns true. Today `answer` is still empty, so the `REQUIRE_MESSAGE` fails with the text `quit: ` and nothing behind it. In the new loop the end is only remembered in `ended`, and the loop condition calls `TakeAnswer` once more. That call finds `ok`, and `Command` returns an empty string, as it does for any bare `ok`.

I considered adding a final `TakeAnswer` after the loop instead. That would work, but it would put a second call with its own result next to the loop, and the failure text would need to know which of the two had failed. Remembering the end and going round once more keeps a single exit for failure. The time limit also stays where it is: with no answer and a running child, the loop goes on while less than 10000 ms have passed and gives up from 10000 on.

The second loss is in `WaitForEnd`. It waits up to ten seconds for the child and calls `Read` only afterwards. A pipe holds a limited amount, and a process writing into a full pipe blocks until somebody reads. A child whose closing report is larger than that cannot finish, because its reader is waiting for it to finish. The wait runs out, and the exit code is then probably the system's value for a running process rather than 0.

The remedy is to alternate: wait at most 10 ms for the end, read, and repeat until the child has ended or the ten seconds are over. The order within a round matters. `Read` comes after `Ends`, so in the round that sees the end, one read still follows and collects what was printed last. This relies on `Read` returning at once when the pipe is empty, which the polling in `Command` already needs. A larger pipe would only move the limit, and a reading thread would need locking around `unread`, so neither is worth it.

A child that outlasts the wait deserves a mention of its own, but not a new failure. Callers already compare the exit code with 0 or pass the result to `CheckClean`, and a caller of `WaitForEnd` may have its own expectations. A `WARN_MESSAGE` prints that the child still runs without failing the case, and the exit code and the report are returned as before.

Next is what a failed command says. `TakeAnswer` puts every complete line into `answer`, even one it then drops, so after a timeout the message shows the last dropped line as though it were the answer. If the sender prints `starting` and then `ready` during `toolbar 1` and no answer follows, the message today is `toolbar 1: ready`. The line before it is gone, and nothing tells a hang from a crash.

The declaration of `TakeAnswer` stays as it is, so I give its parameter a clear meaning for the case where it returns false: it then holds the lines that were skipped in that call, each with its newline. `Command` gathers them over the rounds and adds whatever partial line is still in `unread`. In the example the message becomes `toolbar 1: no answer, the child still runs, printed instead:` followed by both lines. Keeping the skipped lines in `unread` would be shorter, but they would then appear in the closing report that `CheckClean` searches, and I do not want to change what it finds.

If the child has ended, the text gives its exit code in decimal and in hexadecimal. An access violation reads as `3221225477 (0xc0000005)`, and the second form is the one people recognise. The result of `WriteFile`, which is ignored today, goes into the same text, because a command that was not fully written explains a missing answer by itself. I do not fail on it directly, since the loop notices an ended child anyway and the combined message says more. The new text starts with `no answer`, so the check for `ok` still fails on it, and an `error` answer is reported exactly as today.

The other helpers share this weakness on a smaller scale. `Window` hands the answer to `std::stoll`, which throws on something that is not a number, and the failure then does not show the text. Capturing `handle` is enough there. `ClickButton` reports coordinates and a window class but neither the caption nor the answer to `where`. If that answer is not four numbers, the remaining coordinates end up as zero and the message looks like a misplaced window. I keep the last answer and show it with the caption, but I do not demand that it parse on every round, because the window may still be settling and the present loop tolerates that.

`HasBars` compares the toolbar with the menu, and when they disagree the case learns only that one boolean differs from the other. I collect the controls as they are looked at and put them into that message. Each list is still read up to the add-in's control, the picture check stays, and the return value is still the one for the toolbar. I evaluate the menu before the comparison so that the collected text is complete when the message is built.

`CheckClean` keeps its conditions, and the exit code check only gains the same two notations. The ten seconds now serve both waits, so they get one name, `Patience`, which also keeps the warning text in step with the limit. Callers that use `Command`, `List`, `Quit` or `HasBars` need no change, because signatures and successful results stay as they are.

For tests, the existing cases already pass through these paths: ordinary commands, `quit`, the bars and the clicks. Two situations would be worth pinning down in future. One is a child that answers and exits at once, which has to yield its answer. The other is a closing report longer than the pipe holds, which has to arrive whole with the true exit code. Both need a child that behaves that way on demand, so they belong with the program that plays Outlook.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace tellwick::endtoend {
+
+namespace {
+
+// How many milliseconds an answer may take, and the end of the child.
+constexpr DWORD Patience = 10000;
+
+// An exit code in decimal and in hexadecimal digits: a crash is known by the latter.
+std::string CodeText(DWORD exitCode) {
+    std::ostringstream text;
+    text << exitCode << " (0x" << std::hex << exitCode << ")";
+    return text.str();
+}
+
+// Stands in the message of a failed command when no answer came: what became of the child, and
+// what was printed instead.
+std::string WithoutAnswer(const Child& child, bool sent, const std::string& others) {
+    std::string text = "no answer, ";
+    text += child.Ends(0) ? "the child ended with " + CodeText(child.ExitCode())
+                          : "the child still runs";
+    if (!sent) text += ", the command could not be written";
+    return text + (others.empty() ? ", nothing printed" : ", printed instead:\n" + others);
+}
+
+}  // namespace
 
 StandIn::StandIn(int version, const std::wstring& options) {
     // The pipes are inheritable so the child gets its ends; our own ends are then made
@@ -41,26 +65,41 @@
 
 bool StandIn::TakeAnswer(std::string& answer) {
     Read();
-    // Lines that are neither "ok" nor "error" are dropped. A partial line stays in unread until
-    // its '\n' arrives.
+    // Lines that are neither "ok" nor "error" are skipped. If no answer is among them, they are
+    // handed over in its place, each with its '\n'. A partial line stays in unread until its '\n'
+    // arrives.
+    std::string others;
     for (std::size_t end; (end = unread.find('\n')) != std::string::npos;) {
         answer = unread.substr(0, end);
         unread.erase(0, end + 1);
         // The sender prints to the same place when Outlook started it.
         if (answer.starts_with("ok") || answer.starts_with("error")) return true;
-    }
+        others += answer + "\n";
+    }
+    answer = others;
     return false;
 }
 
 std::string StandIn::Command(const std::string& command) {
-    DWORD written;
+    DWORD written = 0;
     const std::string line = command + "\n";
-    WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool sent =
+        WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size();
     std::string answer;
-    // Most answers come at once, and there are many.
-    for (const DWORD start = GetTickCount();
-         !TakeAnswer(answer) && !child->Ends(0) && GetTickCount() - start < 10000;) {
-        Sleep(1);
+    std::string others;
+    bool ended = false;
+    for (const DWORD start = GetTickCount(); !TakeAnswer(answer);) {
+        others += answer;
+        if (ended || GetTickCount() - start >= Patience) {
+            // What is left in unread is a line without its end.
+            answer = WithoutAnswer(*child, sent, others + unread);
+            break;
+        }
+        // The child may have answered just before its end, so one more round follows it.
+        ended = child->Ends(0);
+        // Most answers come at once, and there are many.
+        if (!ended) Sleep(1);
     }
     // An error, a timeout or an ended child fails here, and the message names the command.
     REQUIRE_MESSAGE(answer.starts_with("ok"), command << ": " << answer);
@@ -84,6 +123,8 @@
 
 HWND StandIn::Window(int explorer) {
     const std::string handle = Command("window " + std::to_string(explorer));
+    // Shown if it is not a number and the conversion throws.
+    CAPTURE(handle);
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(handle)));
 }
 
@@ -92,10 +133,12 @@
     Command("activate " + number);
     // The window is brought to the top so that the click lands on it.
     SetWindowPos(Window(explorer), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The latest answer, for the message below.
+    std::string where;
     const auto place = [&] {
         POINT corners[2]{};
-        std::istringstream(Command("where " + number + " \"" + caption + "\"")) >> corners[0].x >>
-            corners[0].y >> corners[1].x >> corners[1].y;
+        where = Command("where " + number + " \"" + caption + "\"");
+        std::istringstream(where) >> corners[0].x >> corners[0].y >> corners[1].x >> corners[1].y;
         return POINT{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
     };
     // The window manager may still be placing the window.
@@ -107,14 +150,19 @@
                (ClassOf(WindowFromPoint(middle)) == L"OutlookStandInToolbar" ||
                 ClassOf(WindowFromPoint(middle)) == L"OutlookStandInRibbon");
     });
-    REQUIRE_MESSAGE(there, "in front of the button at " << middle.x << "," << middle.y << ": "
-                                                        << ClassOf(WindowFromPoint(middle)));
+    REQUIRE_MESSAGE(there, "in front of the button \""
+                               << caption << "\" at " << middle.x << "," << middle.y << ": "
+                               << ClassOf(WindowFromPoint(middle)) << ", its place was given as \""
+                               << where << "\"");
     ClickAt(middle.x, middle.y);
 }
 
 bool StandIn::HasBars(const std::string& explorer) {
+    // The controls looked at, for the message if the toolbar and the menu disagree.
+    std::string seen;
     const auto has = [&](const std::string& controls) {
         for (const std::string& control : List(controls + explorer)) {
+            seen += "\n" + controls + explorer + ": " + control;
             if (control.find("<!TellwickOutlookAddIn.Connect>") == std::string::npos) continue;
             // Any add-in control found on the bars must carry a 16x16 face.
             CHECK_MESSAGE(control.find("face=16x16") != std::string::npos, control);
@@ -124,7 +172,8 @@
     };
     const bool button = has("toolbar ");
     // The toolbar and the menu must agree on whether the add-in's control is there.
-    CHECK(button == has("menu "));
+    const bool entry = has("menu ");
+    CHECK_MESSAGE(button == entry, "controls looked at:" << seen);
     return button;
 }
 
@@ -134,15 +183,22 @@
 }
 
 StandIn::End StandIn::WaitForEnd() {
-    // Waits up to ten seconds. The exit code and the rest of the output are taken either way.
-    child->Ends(10000);
-    Read();
+    // Waits up to ten seconds. The output is taken meanwhile, because a child that has filled the
+    // pipe cannot end before somebody reads it.
+    bool ended = false;
+    for (const DWORD start = GetTickCount(); !ended && GetTickCount() - start < Patience;) {
+        ended = child->Ends(10);
+        // Coming after the wait, the last round also takes what was printed just before the end.
+        Read();
+    }
+    // The exit code and the output so far are returned either way.
+    WARN_MESSAGE(ended, "the child still runs after " << Patience << " ms");
     return {child->ExitCode(), unread};
 }
 
 void CheckClean(const StandIn::End& end) {
     CAPTURE(end.report);
-    CHECK(end.exitCode == 0);
+    CHECK_MESSAGE(end.exitCode == 0, "exit code " << CodeText(end.exitCode));
     // The report must show the library unloaded, and no leftover references, advises or contexts.
     CHECK(end.report.find("end library unloaded") != std::string::npos);
     CHECK(end.report.find("end referenced") == std::string::npos);
